The refusal checks for malformed templates are spelled out by hand for the malformed cases and again for the missing file, and the path of the test template is rebuilt at each use. The error is cleared only for the malformed cases. State these checks once, and have each load after the shipped template start from an empty error, so that a new refusal case is easy to add. No check may be lost.

Today the loop over `cases` clears `error`, calls `load(content)`, expects no template, and then searches `error` twice, once for the case's text and once for the path of "tpl". The missing file "nessuno" gets the same kind of check in separate statements, and the folder gets only the first half of it. The expression `dir / "tpl"` appears twice in `load` and once more in the loop. The rule that a refusal must be explained by its own message therefore depends on each place remembering to clear `error` first, and the missing-file check does not do so.

I want three small pieces inside the test. `tplPath` holds the path once. `loadFile` clears `error` and calls `loadTemplate`, and `load` writes the content and goes through `loadFile`. `expectRefused` takes the result of a load, a label and the texts that the error must contain. A parameterised test would be the other obvious route, but it would need its own fixture for the directory and the error string, which is more machinery than a short table deserves. Moving the missing file and the folder into `cases` does not work either, because that table holds file contents and these two have none.

The helper must not ask for more than the test asks now. For the malformed cases I pass both the expected text and `tplPath`. For the missing file I pass only "nessuno", since the present check does not require the full path. For the folder I pass an empty list, which leaves just the check that no template comes back. `loadTemplate` is documented to set the error in that case too, but asserting it would be a new expectation and does not belong in this cleanup.

Take the case with content "dataSheet=Dati\nmetaSheet=DATI\n" and text "stesso nome". At present the loop empties `error`, loads, and searches for "stesso nome" and then for the path. With the helper, `loadFile` empties `error`, and `expectRefused` searches for the same two strings. For "nessuno", `error` at present still holds the message of the last malformed case when the load begins; afterwards it begins empty. The old message is about "tpl", so the present check is unlikely to be fooled, but the new order removes the question altogether. The load finishes before the body of `expectRefused` reads `error`, because a function's arguments are evaluated before its body runs.

A shared helper has one cost: a failure is reported at the line inside the lambda, not at the caller. That is why it takes the label, which is the content for the malformed cases and "missing file" or "folder" for the other two, and prints it with every failure. The successful loads after the shipped template also pass through the clearing step, which is harmless: if one fails, `loadTemplate` sets `error` again before it is printed.

@@ -17,11 +17,23 @@
     EXPECT_EQ(ind->metaSheetName, "Metadati indicatori");
 
     wbtest::TempDir dir;
-    // Each call overwrites the same file "tpl" before loading it, so every error names the same
-    // path.
+    const std::string tplPath = (dir / "tpl").string();
+    // Clearing the error keeps an earlier message from satisfying a later search.
+    const auto loadFile = [&](const std::string &path) {
+        error.clear();
+        return loadTemplate(path, &error);
+    };
+    // Each call overwrites the same file before loading it, so every error names the same path.
     const auto load = [&](const std::string &content) {
-        std::ofstream(dir / "tpl", std::ios::binary) << content;
-        return loadTemplate((dir / "tpl").string(), &error);
+        std::ofstream(tplPath, std::ios::binary) << content;
+        return loadFile(tplPath);
+    };
+    // A refused load gives no template, and its error contains each of the given texts.
+    const auto expectRefused = [&](const std::optional<Template> &loaded, const std::string &what,
+                                   const std::vector<std::string> &mentions) {
+        EXPECT_FALSE(loaded) << what;
+        for (const std::string &text : mentions)
+            EXPECT_NE(error.find(text), std::string::npos) << what << " -> " << error;
     };
     // A byte-order mark, CR LF, comments, blanks around keys and values; optional keys.
     auto t = load("\xEF\xBB\xBF# commento\r\n\r\n  dataSheet = Dati 2008 \r\nmetaSheet=Metà\r\n"
@@ -55,15 +67,9 @@
         {"dataSheet='Dati'\nmetaSheet=M\n", "'Dati'"},
         {"dataSheet=Dati\nmetaSheet=DATI\n", "stesso nome"},
     };
-    for (const auto &[content, mentions] : cases) {
-        // Clearing the error keeps an earlier message from satisfying the search.
-        error.clear();
-        EXPECT_FALSE(load(content)) << content;
-        EXPECT_NE(error.find(mentions), std::string::npos) << content << " -> " << error;
-        EXPECT_NE(error.find((dir / "tpl").string()), std::string::npos) << error;
-    }
+    for (const auto &[content, mentions] : cases)
+        expectRefused(load(content), content, {mentions, tplPath});
     // A missing file is refused with its name in the error.
-    EXPECT_FALSE(loadTemplate((dir / "nessuno").string(), &error));
-    EXPECT_NE(error.find("nessuno"), std::string::npos) << error;
-    EXPECT_FALSE(loadTemplate(dir.path().string(), &error)); // a folder, not a file
+    expectRefused(loadFile((dir / "nessuno").string()), "missing file", {"nessuno"});
+    expectRefused(loadFile(dir.path().string()), "folder", {}); // a folder, not a file
 }
